Pulling back to aim and then returning the pointer to the press point leaves the kick armed and the preview dots showing, so letting go still wastes a kick. Returning there should cancel the aim, and a new press should never begin already armed.

OnControlHold changes `shotEnabled` only inside `if (dist > 1.0f)`. A drag longer than 1 with more than 5 percent power arms the shot, and a drag longer than 1 with 5 percent or less disarms it and hides the dots. When `dist` is 1 or less, neither branch runs, so the flag and the dots keep whatever the previous hold left. That is the position a player returns to when giving up on an aim. OnControlStart has a related gap: it resets the press point and `currentBall`, but not `shotEnabled`.

Take a `cap` of 270. A drag of 135 gives a `forcePercentage` of 50, so the shot is armed and the dots are placed. If the pointer then returns exactly to the press point, `dist` is 0, `forcePercentage` is 0 and `direction` is the zero vector, yet `shotEnabled` stays true and the dots still show the half-power flight. The release then probably launches a ball with no direction and no force. With the new condition, the same return reaches the else branch, which hides the dots and disarms the shot. A drag of 16 still gives 5 and disarms, and a drag of 17 still gives 6 and arms.

I merge the two tests into one condition, so that any hold which does not qualify as a shot disarms it. Dropping the `dist > 1.0f` test and relying on the percentage alone would be shorter, but with a very small cap it would change what arms: at a `cap` of 10, a drag of exactly 1 is 10 percent and does not arm today. Keeping both tests leaves the arming rule as it is.

Clearing the flag in OnControlStart covers an aim that ends without its normal release, for instance when other code calls `SetIsTouch(false)`. A hold step right after the press would also disarm it now, but a press and release handled in the same step may not get one. A test should pin down a drag to 135 followed by a return to 0 and to exactly 1, expecting `shotEnabled` false and hidden dots, then a drag back out that arms again. It should also start a press with `shotEnabled` left true and expect it to be cleared.

@@ -88,6 +88,8 @@
 
 void Pvp_Player::OnControlStart() {
     isTouch = true;
+    // An aim that ended without OnControlUp can leave the shot armed; a new press starts disarmed.
+    shotEnabled = false;
     mousePosDown = engine::Input::Of(engine()).mousePosition();
     mousePosDrag = mousePosDown;
     currentBall.reset();
@@ -114,16 +116,16 @@
     forcePercentage = std::floor(std::clamp(dist / cap, 0.0f, 1.0f) * 100.0f);
     direction = dist > 0.00001f ? d * (1.0f / dist) : engine::Vector3{};
     direction.z = 0.0f;
-    if (dist > 1.0f) {
-        if (forcePercentage > 5.0f) {
-            float force = baller ? baller->DataProjectile().pvp_force : D_Projectile::Default().pvp_force;
-            engine::Vector3 start = baller ? baller->StartPos()->position() : transform()->position();
-            UpdateTrajectory(direction * (forcePercentage / 100.0f * force), start);
-            shotEnabled = true;
-        } else {
-            DisableTrajectory();
-            shotEnabled = false;
-        }
+    // Any other hold disarms, including one back at the press point, so returning there cancels
+    // the aim.
+    if (dist > 1.0f && forcePercentage > 5.0f) {
+        float force = baller ? baller->DataProjectile().pvp_force : D_Projectile::Default().pvp_force;
+        engine::Vector3 start = baller ? baller->StartPos()->position() : transform()->position();
+        UpdateTrajectory(direction * (forcePercentage / 100.0f * force), start);
+        shotEnabled = true;
+    } else {
+        DisableTrajectory();
+        shotEnabled = false;
     }
     if (FeelManager* feel = PlayerFeel()) {
         if (forcePercentage >= 90.0f)
